The brush benchmarks time a linear gradient only with a two-colour blend, so the preset colours of a linear gradient brush are never measured against Qt. Please add a paired benchmark that fills the whole surface with a linear gradient of several preset colours at uneven positions. The Qt side should use the same colours and positions, so that the two timings describe the same picture.

The linear gradient that the opening comment names is one with a blend, where factors mix two colours. A linear gradient brush can also take a list of preset colours with positions through `SetInterpolationColorsN`. That is how a gradient of more than two colours is described, and it probably takes its own route when the brush prepares its colours. As it stands, a slowdown there would not show up in this benchmark program.

I add a separate benchmark, `BM_LinearGradientPreset`, after the blend one. Putting presets into the blend benchmark instead would mix two features in one number and make its earlier timings incomparable. Preset colours also suit a paired run well, because they mean the same as the stops of a `QLinearGradient`. One table of four ARGB values and one of four positions can feed both brushes in a single loop, so the two sides cannot drift apart and no mixed colour has to be worked out for Qt.

For the geometry I use `CreateLineBrushFN` from (0, 0) to (1024, 768) rather than a rectangle with an angle. Qt's gradient then takes the same two end points without any trigonometry. The other two corners project to 0.64 and 0.36 along this line, so the whole surface lies within one run of the gradient. I still set `RepeatSpread`, because the wrapper's linear gradient covers the whole plane and cannot clamp. The brush has to be created with two colours, and I pass the first and last presets for them.

Two points show what should be painted. The centre, (512, 384), lies at 0.5, between the stops at 0.25 and 0.6, so both sides should give about (181, 192, 69). The corner (1024, 0) lies at 0.64, one tenth of the way from the third colour to the fourth, which is about (235, 176, 35). If the wrapper refused the presets, the centre would instead be the even mix of the first and last colours, (112, 48, 128), and the benchmark would be timing a plain two-colour gradient. The positions are uneven on purpose, so that the stops do not fall on a regular grid.

The preset arrays must hold at least two entries, with positions from 0 to 1 that never decrease, and the count must not exceed the elements there are. Four entries at 0, 0.25, 0.6 and 1 meet this. The benchmark does not check the status that `SetInterpolationColorsN` answers, so a test of the wrapper should pin down that such a call succeeds and that the centre pixel has the colour above, within a small tolerance. The opening comment lists what is measured, so it has to name the preset gradient as well. The brush is disposed inside the inner block, before `StopGdiPlus` runs.

@@ -1,6 +1,6 @@
 // Brushes through the wrapper classes beside plain QPainter with Qt's
 // closest brush: path gradients (an ellipse on the fast path, a 16-sided
-// polygon through our rasteriser), a linear gradient with a blend and a
+// polygon through our rasteriser), linear gradients (blend, presets) and a
 // texture under a turned world transform, each filling a 1024 × 768 32-bit
 // ARGB bitmap with anti-aliasing on, alternated in one run. The peers
 // paint a premultiplied image, the format the wrapper's canvas draws on.
@@ -237,6 +237,44 @@
 }
 PAIRED_BENCHMARK(BM_LinearGradientBlend);
 
+// Fills the whole surface with four preset colours at uneven positions, along the line between two
+// opposite corners. Presets are what Qt calls stops, so both brushes are fed from one table.
+static void BM_LinearGradientPreset(benchmark::State& state)
+{
+    startApp();
+    mGDIPlus::StartGdiPlus();
+    {
+        Canvases c;
+        constexpr int kStops = 4;
+        const uint32_t argb[kStops] = {0xFF2040C0, 0xFF20C0A0, 0xFFF0C020, 0xFFC02040};
+        const float at[kStops] = {0, 0.25f, 0.6f, 1};
+        auto brush = makeRef<cLinearGradientBrush>();
+        brush->CreateLineBrushFN(PointF{0, 0}, PointF{float(kWidth), float(kHeight)}, int32_t(argb[0]),
+                                 int32_t(argb[kStops - 1]));
+        QLinearGradient g(QPointF(0, 0), QPointF(kWidth, kHeight));
+        g.setSpread(QGradient::RepeatSpread);
+        pw::Array colours = pw::Array::sized(pw::vt::Long, 0, kStops);
+        pw::Array positions = pw::Array::sized(pw::vt::Single, 0, kStops);
+        for (int i = 0; i < kStops; ++i) {
+            colours.setAt(i, pw::Variant(int32_t(argb[i])));
+            positions.setAt(i, pw::Variant(at[i]));
+            g.setColorAt(at[i], QColor::fromRgba(argb[i]));
+        }
+        brush->SetInterpolationColorsN(kStops, pw::Variant(std::move(colours)), pw::Variant(std::move(positions)));
+        const QBrush peerBrush(g);
+        bench::runPaired(
+            state, [&] { c.g->FillRectangleN(brush->Native(), 0, 0, kWidth, kHeight); },
+            [&] {
+                QPainter p(&c.peer);
+                p.setRenderHint(QPainter::Antialiasing);
+                p.fillRect(QRectF(0, 0, kWidth, kHeight), peerBrush);
+            });
+        brush->Dispose();
+    }
+    mGDIPlus::StopGdiPlus();
+}
+PAIRED_BENCHMARK(BM_LinearGradientPreset);
+
 // Fills with a repeated 64 × 64 tile while the world transform is turned by 30 degrees, so the
 // texture has to be sampled at an angle.
 static void BM_TextureTurned(benchmark::State& state)
